A display pattern can say how positive, negative and zero amounts look, but it has no say over a text that is not a number. An empty amount leaves a hole, and a stray word appears as if it were a formatted value. Let `formatText` take a fourth section for such texts, the empty text included, where an unquoted `@` stands for the text itself and other characters show as written. If that section is missing or empty, the text comes back unchanged as today. `readNumber` must keep reading the text itself, not the section's wording.

Today `formatText` has two outcomes. If `Decimal::parseNumericText` accepts the text, the value goes through `formatNumber` with the pattern. Otherwise the function returns the text as it came, and the pattern is not consulted at all. A pattern therefore controls how every amount looks, but it cannot control how a missing or unreadable amount looks.

That matters because callers feed raw texts straight into this function. A report pads `formatText(c.text(6), kAmount)` into a fixed column, and a form writes `formatText(value, ...)` into a box. An empty text gives an empty result there, so a reader cannot tell a missing amount from a deliberate blank. A caller that wants a dash has to test the text itself before formatting, which splits the display rule between the pattern and the code around it.

The pattern already has a natural place for this rule. `Pattern` holds a positive section plus optional negative and zero ones, and `parsed` looks at the first three entries that `splitSections` gives it. A fourth entry is currently split off and then ignored. Giving it a meaning changes nothing for a pattern with three sections or fewer, and it needs no new parameter on a function that many callers use.

I considered applying the fourth section to the empty text alone. That would cover the dash, but a word in an amount column would still pass through unmarked. I prefer one rule: the section applies whenever the text does not read as a number. To keep the original text available, an unquoted `@` in that section stands for it. A pattern author who leaves `@` out chooses to replace the text, and one who includes it can decorate the text.

With the pattern `#,##0.00;;;\-` and an empty text, the present lines return an empty text, because parsing fails and the text is handed back. The new lines find a text section with a single literal and return `-`. With the pattern `#,##0.00;;;"? "@` and the text `N/A`, the present result is `N/A` and the new one is `? N/A`. A numeric text such as `0` still goes to `formatNumber` in both cases, so a real zero and a missing amount finally look different.

The `@` needs its own token kind, because a quoted or escaped `@` must stay an ordinary character. `tokenize` knows that difference when it reads the section, and it is lost afterwards if both become `Literal`. So an unquoted `@` becomes `Token::Text` and keeps `@` as its `text`. In a numeric section it has to behave as it does now, which is as a literal, so `render` handles the new kind in the same branch as `Comma` and `Literal`. The rule about literals between placeholders then applies to it as before.

For the fourth section itself I do not want `analyse` or `render`. Both are concerned with integer and decimal placeholders, and there are no digits to place when the text is not a number. Showing a zero for those placeholders would invent an amount. Each token already carries the characters it shows when taken as a literal, so a small `renderText` can walk the tokens, append the original text for `@`, and append `t.text` for everything else. A `0` or `#` in the text section then appears as written, which is simple to explain.

An empty fourth section needs a decision as well. The negative and zero sections are treated as absent when they are empty, and I follow that convention: `0;;;` returns the text unchanged. An author who really wants to hide such texts can write a pair of quotes as the fourth section. The quotes make the section non-empty, and its only token is an empty literal, so the result is an empty text. The check for a section that is there and not empty would now be written three times in `parsed`, so I put it in a small local lambda.

`readNumber` is the part that could go wrong silently. It currently takes the leading value of whatever `formatText` returns, which is harmless while a non-numeric text comes back untouched. With a text section, the wording of the pattern would be read as an amount. For the pattern `0;;;1\?` and an empty text, `formatText` now gives `1?`, and its leading value would be 1 instead of 0. I therefore let `readNumber` parse the text itself, format it when it is a number, and otherwise take the leading value of the raw text. For patterns without a text section that is the same computation as today, so the declaration code that reads its boxes with plain patterns gets the same values.

The cost stays small. A non-numeric text now looks up its pattern through `parsed`, which it did not do before, but that function keeps each pattern it has read in a per-thread cache. The text section is stored in `Pattern` as a token vector, so it is tokenized together with the other sections and not again for each row. `formatNumber` takes a `Decimal`, which is always a number, so it has no use for the fourth section and I leave it alone.

The public header describes up to three sections and says that a non-numeric text is returned unchanged. That remains accurate for patterns without a fourth section, but its wording should be extended separately. Until then I put the rule in a comment directly above `formatText`, where the next reader of the function will look for it.

Tests should pin the dash for an empty text, the decorated `N/A`, and a quoted `"@"` that shows as a plain character in the text section. They should also check that `0;;;` leaves `abc` unchanged, that an `@` in the positive section is still shown literally, and that a numeric text ignores the fourth section. The most valuable case is `readNumber` with an empty text and `0;;;1\?`, which must give 0, because that is the mistake a later simplification would most easily bring in.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
+    // Text is an unquoted "@": the text being formatted when it stands in a text section, and
+    // a literal like any other in the numeric sections.
+    enum Kind { Zero, Hash, Point, Comma, Text, Literal } kind;
     QString text; // what the token shows when taken as a literal
 };
 
@@ -61,6 +63,8 @@
             pointSeen = true;
         } else if (c == u',') {
             tokens.push_back({Token::Comma, QString(c)});
+        } else if (c == u'@') {
+            tokens.push_back({Token::Text, QString(c)});
         } else {
             tokens.push_back({Token::Literal, QString(c)});
         }
@@ -205,6 +209,7 @@
             out.append(u'.');
             break;
         case Token::Comma:
+        case Token::Text:
         case Token::Literal:
             // Between placeholders a literal belongs to the digits around it: shown only when
             // the digits reach it.
@@ -223,12 +228,23 @@
     return out;
 }
 
-// A pattern read once: its positive section, and the negative and zero ones when they are
-// there and not empty (an empty one falls back to the positive one).
+// A text that is not a number, shown in the section a pattern has for it. There are no digits
+// to place, so "0", "#", "." and "," stand for themselves here; "@" shows the text.
+QString renderText(const std::vector<Token>& tokens, const QString& text) {
+    QString out;
+    for (const Token& t : tokens)
+        out.append(t.kind == Token::Text ? text : t.text);
+    return out;
+}
+
+// A pattern read once: its positive section, and the negative, zero and text ones when they
+// are there and not empty. An empty negative or zero one falls back to the positive one;
+// without a text one, a text that is not a number is shown as it is.
 struct Pattern {
     Section positive;
     std::optional<Section> negative;
     std::optional<Section> zero;
+    std::optional<std::vector<Token>> text;
 };
 
 // The same few patterns format every amount of a report, tens of thousands of times: each is
@@ -240,11 +256,16 @@
     if (cache.size() >= 64)
         cache.clear(); // patterns come from the code and the reports: a handful
     const std::vector<QString> texts = splitSections(pattern);
-    Pattern p{analyse(texts[0]), std::nullopt, std::nullopt};
-    if (texts.size() > 1 && !texts[1].isEmpty())
+    const auto given = [&texts](std::size_t index) {
+        return texts.size() > index && !texts[index].isEmpty();
+    };
+    Pattern p{analyse(texts[0]), std::nullopt, std::nullopt, std::nullopt};
+    if (given(1))
         p.negative = analyse(texts[1]);
-    if (texts.size() > 2 && !texts[2].isEmpty())
+    if (given(2))
         p.zero = analyse(texts[2]);
+    if (given(3))
+        p.text = tokenize(texts[3]);
     return *cache.insert(pattern, std::move(p));
 }
 
@@ -268,14 +289,29 @@
     return render(p.positive, digitsOf(Decimal(), p.positive.places));
 }
 
+// A fourth section of the pattern is for the texts that do not read as a number, the empty
+// text included:
+//  - "@" shows the text itself, any other character is shown as written; "\x" and "..." work
+//    as in the other sections, so "\@" is a plain "@".
+//  - #,##0.00;;;\- shows an empty text as "-", and #,##0.00;;;"? "@ shows "N/A" as "? N/A".
+//  - Without that section, or with an empty one, the text is returned unchanged. A pair of
+//    quotes as the section hides the text.
 QString formatText(const QString& text, const QString& pattern) {
     if (const std::optional<Decimal> value = Decimal::parseNumericText(text))
         return formatNumber(*value, pattern);
+    const Pattern& p = parsed(pattern);
+    if (p.text)
+        return renderText(*p.text, text);
     return text;
 }
 
 Decimal readNumber(const QString& text, const QString& pattern) {
-    return Decimal::leadingValue(formatText(text, pattern));
+    // A text that is not a number is read as it stands, not through formatText(): digits in
+    // the wording of a text section are no amount.
+    const std::optional<Decimal> value = Decimal::parseNumericText(text);
+    if (!value)
+        return Decimal::leadingValue(text);
+    return Decimal::leadingValue(formatNumber(*value, pattern));
 }
 
 } // namespace ret
